Loading a text or a level file parses far more than it needs. The count of levels makes each level current on the way to the end and again on the way back, with a full parse every time, although only level 1 is wanted. goTo does the same with every level it passes, and in a folder set it also reads files again just to pass them. Loading and jumping should parse in full only the level that ends up current. Level numbers, totals, the places where stepping stops early and the results of nextLevel and prevLevel must stay as they are.

The waste comes from how the moving operations are built on one another. nextLevel and prevLevel each do two jobs: they shift levelNumber_ and the three positions by one level, and they end in parseCurrent, which does the full parse. goTo and countLevels are plain loops over these two functions. So every level that is merely passed gets the same treatment as the level the user wants to see, and its board tables are overwritten by the next step.

For loading, the numbers are easy to derive. With the six levels of the sample set, countLevels calls nextLevel five times to reach the end and prevLevel five times to return, and finishLoad then calls parseCurrent once more. That makes eleven full parses, of which only the last matters. In general a text with N levels costs 2N - 1 full parses. After the change it costs one, whatever N is.

goTo has the same shape. Going from level 1 to level 4 runs nextLevel three times and so parses levels 2, 3 and 4 in full, where only level 4 is needed. Callers such as the check command and the benches load a set and then jump to a level, so they pay for the count first and for the jump on top of it. Under the new code the same jump makes three steps and one full parse.

A folder set pays in file reads as well. In nextLevel the file after the new level is read to learn whether it holds a level, and then the new level's own file is read so that its text is there for the parse. Going from 1 to 4 therefore reads files 3, 2, 4, 3, 5 and 4. The second read of each pair is useless for a level that is only passed. With the reload postponed to the end, the sequence is 3, 4, 5 and then 4.

The remedy is to separate moving from parsing. A step shifts the number and the positions and looks for the one neighbour it does not know yet, and whoever makes the step decides when to parse. nextLevel and prevLevel become one step followed by parseCurrent, which is exactly what they do now. goTo and countLevels become a run of steps followed by a single parseCurrent.

The natural form would be two private member functions, but that means changing the class declaration, and this work should stay within the implementation file. The searches a step needs, findLevelForward, findLevelBackward and readLevelFile, are already public, so file-local functions can call them. What they lack is write access to the positions. I give them a small struct of references, LevelPlace, which the member functions bind to levelNumber_, prevLevelPos_, currentLevelPos_ and nextLevelPos_. A step then changes the set directly, and nothing has to be copied back.

I also considered a flag that makes parseCurrent return early during a walk. It would need a new member or a changed signature, and it would leave nextLevel with a hidden mode. Splitting the step out is clearer, because the loops say themselves that they move first and parse afterwards.

For a folder, parseCurrent has to take over one duty. A forward step leaves the text of the following file in the window, and a backward step reads nothing at all. So parseCurrent now calls readLevelFile(levelNumber_) before its full parse of the window. That covers nextLevel, prevLevel and goTo alike, and openFolder can use parseCurrent too, instead of its own copy of the reload, the parse and the reset of notesRead_. The number of reads in a single nextLevel or prevLevel stays the same.

The sliding window needs some care. Level texts longer than the window are read through it in steps of 4,000 bytes, and parseCurrent probably moves it to the current level before parsing. If the walks dropped that movement, the next search could start from a different window offset than it does today. I do not want a very large block of map lines near the window's edge to be judged differently because of that, so goTo and countLevels call showLevelAt after every step. This keeps the window's path the same as now, and it costs little, since the window usually stays put.

In countLevels I keep the walk back to level 1. Remembering the first position and jumping to it looks tempting, but the function is public and may be called while another level is current, and then the start of level 1 is not known. The walk also keeps today's outcome when a backward search finds nothing: the loop ends at prevLevelPos_ == -1 and that level stays current. Its steps are cheaper now, because they no longer include the full parse.

countLevels itself ends with parseCurrent for a text, so that a direct caller still finds the level tables in step with the current level. The searches run check parses, which, according to the parser's header, overwrite the width, the height and the box count in the same Level, so leaving them unparsed would be wrong. finishLoad can then drop its own parseCurrent. The folder branch returns earlier, right after gallopCount, which is why openFolder still has to parse.

goTo must keep doing nothing when the requested level is already current. Today neither loop runs in that case, so there is no parse and notes already read stay valid. I record the starting number and call parseCurrent only if levelNumber_ differs from it. The same test covers a jump that stops early: if hasNext() turns false at level 3 on the way to 7, level 3 is the one that gets parsed, as it is now.

One difference remains inside Level. The parser's header says that a full parse does not load the board tables for a level that is too large. If goTo lands on such a level, the old tables are those of the level it started from, no longer those of the neighbour it passed last. They belong to the wrong level in both cases, and levelStatus says that the level is over size, so a caller should not be relying on them.

Tests should pin the equivalence rather than the speed. For a text longer than the window, goTo(n) should give the same levelNumber, the same three positions, the same bufferFileOffset and the same board as n - 1 calls of nextLevel from level 1, and the way back should match prevLevel. For a folder, a jump forward and a jump back should each leave the window holding the file of the level reached, and a folder with an unusable file in the middle should still stop before it. After any load, level 1 should be current with its verdict set.

@@ -30,6 +30,41 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The number of the current level, its position and those of its neighbours (-1 for none), bound to
+// the members of a set, so that a step moves the set itself. In a folder set the positions are file
+// numbers.
+struct LevelPlace {
+    int& number;
+    int& prev;
+    int& current;
+    int& next;
+};
+
+// The two steps make the neighbouring level, which must exist, the current one and look for the
+// neighbour beyond it. They do not parse the level in full and may leave other text in the window:
+// a walk over many levels parses only the one it stops at.
+void stepForward(LevelSet& set, LevelPlace at) {
+    ++at.number;
+    at.prev = at.current;
+    at.current = at.next;
+    if (set.levelSource() == SourceFolder) {
+        at.next = set.readLevelFile(at.number + 1);
+    } else {
+        at.next = set.findLevelForward(at.current + 1);
+    }
+}
+
+void stepBack(LevelSet& set, LevelPlace at) {
+    --at.number;
+    at.next = at.current;
+    at.current = at.prev;
+    if (set.levelSource() == SourceFolder) {
+        at.prev = at.number == 1 ? -1 : at.number - 1;
+    } else {
+        at.prev = set.findLevelBackward(at.current - 1);
+    }
 }
 
 } // namespace
@@ -79,8 +114,18 @@
 void LevelSet::goTo(int n) {
     if (levelSource_ == SourceNone) return;
     n = std::clamp(n, 1, std::max(levelTotal_, 1));
-    while (levelNumber_ < n && hasNext()) nextLevel();
-    while (levelNumber_ > n && hasPrev()) prevLevel();
+    const int from = levelNumber_;
+    const LevelPlace at{levelNumber_, prevLevelPos_, currentLevelPos_, nextLevelPos_};
+    // The window follows every level passed, as it does when stepping one by one.
+    while (levelNumber_ < n && hasNext()) {
+        stepForward(*this, at);
+        showLevelAt(currentLevelPos_);
+    }
+    while (levelNumber_ > n && hasPrev()) {
+        stepBack(*this, at);
+        showLevelAt(currentLevelPos_);
+    }
+    if (levelNumber_ != from) parseCurrent();
 }
 
 void LevelSet::clear() {
@@ -180,8 +225,7 @@
     nextLevelPos_ = findLevelForward(currentLevelPos_ + 1);
     levelSetName_ = name;
     levelNumber_ = 1;
-    countLevels();
-    parseCurrent();
+    countLevels(); // ends with the full parse of level 1
     return 1;
 }
 
@@ -203,10 +247,8 @@
     textHasVT_ = 0;
     nextLevelPos_ = readLevelFile(2);
     levelSource_ = SourceFolder;
-    readLevelFile(1);
     countLevels();
-    level_.levelStatus = parseLevel(level_, textBuffer_.data(), ParseFull);
-    notesRead_ = false;
+    parseCurrent();
     return 1;
 }
 
@@ -222,9 +264,11 @@
 
 // ---- stepping ----
 
+// Brings the current level's text into the window and parses it in full.
 void LevelSet::parseCurrent() {
     notesRead_ = false;
     if (levelSource_ == SourceFolder) {
+        readLevelFile(levelNumber_); // the window may hold a neighbour's file
         level_.levelStatus = parseLevel(level_, textBuffer_.data(), ParseFull);
         return;
     }
@@ -235,29 +279,13 @@
 
 void LevelSet::nextLevel() {
     if (!hasNext()) return;
-    ++levelNumber_;
-    prevLevelPos_ = currentLevelPos_;
-    currentLevelPos_ = nextLevelPos_;
-    if (levelSource_ == SourceFolder) {
-        nextLevelPos_ = readLevelFile(levelNumber_ + 1);
-        readLevelFile(levelNumber_);
-    } else {
-        nextLevelPos_ = findLevelForward(currentLevelPos_ + 1);
-    }
+    stepForward(*this, LevelPlace{levelNumber_, prevLevelPos_, currentLevelPos_, nextLevelPos_});
     parseCurrent();
 }
 
 void LevelSet::prevLevel() {
     if (!hasPrev()) return;
-    --levelNumber_;
-    nextLevelPos_ = currentLevelPos_;
-    currentLevelPos_ = prevLevelPos_;
-    if (levelSource_ == SourceFolder) {
-        prevLevelPos_ = levelNumber_ == 1 ? -1 : levelNumber_ - 1;
-        readLevelFile(levelNumber_);
-    } else {
-        prevLevelPos_ = findLevelBackward(currentLevelPos_ - 1);
-    }
+    stepBack(*this, LevelPlace{levelNumber_, prevLevelPos_, currentLevelPos_, nextLevelPos_});
     parseCurrent();
 }
 
@@ -267,9 +295,18 @@
         levelTotal_ = folder_.gallopCount();
         return;
     }
-    while (nextLevelPos_ != -1) nextLevel();
+    // Walks to the last level and back to the first; only the level it ends at is parsed in full.
+    const LevelPlace at{levelNumber_, prevLevelPos_, currentLevelPos_, nextLevelPos_};
+    while (nextLevelPos_ != -1) {
+        stepForward(*this, at);
+        showLevelAt(currentLevelPos_);
+    }
     levelTotal_ = levelNumber_;
-    while (levelNumber_ > 1 && prevLevelPos_ != -1) prevLevel();
+    while (levelNumber_ > 1 && prevLevelPos_ != -1) {
+        stepBack(*this, at);
+        showLevelAt(currentLevelPos_);
+    }
+    parseCurrent();
 }
 
 // The reason a text without levels gives, from all of it (up to the in-memory limit).
